The report builder relies on fixed sizes and table positions that nothing checks. A mistyped call table rule, or a coding option, call, tone slot or switch position added to the records, still compiles. The report then silently shows the wrong call or reads outside an array. The call table rules are also allocated on the heap at every program start, although they never change.

Make the build fail when the call table rules or these shared sizes do not fit together, and make the rules true constants. The printed report and the results of CallRowRuleFor must stay exactly as they are.

The call table of the report is driven by kRowRules, an array of std::vector<RowRule> with one entry for each coding option from 0 to 9. Each entry lists only the filled rows. CallRowRuleFor checks the row, treats kCodingNone as a special case, rejects other options outside the range, and then searches the list for the requested row. For today's data this gives the right answers.

The weakness is that the surrounding code trusts the table without any check. CallRowRuleFor lets every option below CChannelData::kCodingNone index kRowRules, but nothing says that kRowRules has kCodingNone entries. If an option is inserted in the records and kCodingNone moves from 10 to 11, the file still compiles, and option 10 reads one vector past the end of the array.

The rules themselves are equally unprotected. A RowRule is a row, a text and a call, so a slip such as {8, "Long B", 9} is valid C++. It prints the alert and duty of call 9 on row 8. A repeated row is quieter still, because the search returns the first match and the second rule never appears. A reader of a printed report has little chance of noticing either mistake.

There is a smaller cost as well. Because the entries are vectors, they are dynamically initialized: each one allocates at program start and holds a copy of data that never changes. It also means that a call to CallRowRuleFor from another file's static initializer could run before the vectors exist. I know of no such caller, so this is a side benefit and not the main reason.

The same kind of unstated agreement appears elsewhere in the file. MakeChannel uses a bare 8 for the rows that have a TONE2 and a bare 12 for the first TONE2 slot. It also writes out.calls up to CChannelData::kCalls, while the report type sets its own array size. The switch loop writes r.switches up to CSwitchSettings::kPositions in the same way. The two places that print an int use a 16-byte buffer, and only one of them explains why that is enough, and then only for a 32-bit int.

I want the compiler to check all of this, so the rules have to become constants. Each coding option becomes an OptionRows, a std::array of CallRowRule with one element per call row. CallRowRule is a plain aggregate of a const char* and an int, so it works in a constexpr array without any change to its header. The compact notation of filled rows is worth keeping because it is easy to read, so a constexpr function RowsWith takes that list and spreads it over the full set of rows.

RowsWith is also the natural place for the checks. It requires ascending rows inside the call table, which excludes repeated rows too. It requires a C/S text pointer, and it requires the call to be either the row itself or -1. A violation reaches a throw, and a throw during the evaluation of a constexpr variable is a compile error. Restricting the call to the row or -1 is stricter than a range check, but every present rule obeys it, and it is what catches the {8, "Long B", 9} slip.

Another way is to keep the sparse lists as fixed-size arrays with a count and to validate them in a separate function. That removes the allocation, but it leaves the search in place and separates the check from the data. A unit test over the table is also possible, but it only helps when it is run, while a failed build cannot be missed. With full rows, the lookup becomes a plain index.

Full rows also let the "no coding" option join the table. RowsWithoutCoding gives each row its own call and an empty C/S text, which is what the special case returns today. The table then has CChannelData::kCodingOptionCount entries, which is 11, and one static_assert ties the two together. A second static_assert states that kCodingNone is the last option, because the position of that entry depends on it. These checks cover the count and the last position. They cannot tell whether two options in the middle were swapped, so the option name beside each entry still matters.

Two inputs show that the results hold. For option 6 and row 8, the present code finds {8, "Long C", 8} in the list and returns "Long C" with call 8; the new code reads the same pair from element 8. For option 6 and row 1, the present search finds no match and returns an empty text with -1, and the new element 1 holds exactly that from the initial fill. Option 6 and row 0 still gives "A - B" with -1, so the C/S text prints and the alert and duty cells stay blank.

For option 10 and row 5, the special case gives an empty text and call 5 today, and RowsWithoutCoding stores the same. The edges need care because the tests call CallRowRuleFor with option -1 and with option 10 and row 12, and expect call -1 both times. The row check still comes first and the option check still rejects negative values, so both calls return before the table is read. A channel can hold a coding option up to 15, and options 11 to 15 still fail the upper bound, which is now kCodingOptionCount.

For the tones I name the two numbers. kTone2Rows is 8, and kTone2FirstSlot is CChannelData::kCalls, which is 12, because each call row has one TONE1 slot before the TONE2 slots begin. A static_assert requires their sum to equal CChannelData::kSlots, and 12 + 8 is the 20 slots that exist. Row 3 therefore still reads slots 3 and 15. Two more static_asserts, placed directly at the loops, compare the sizes of the calls and switches arrays with the record constants, using a small kExtent helper that gives the array size as an int.

For the numbers I use one DecimalText function in both places and derive its buffer size from std::numeric_limits<int>::digits10 + 3. That covers the one digit that digits10 leaves out, the sign and the terminator. With a 32-bit int this is 12 bytes, and the longest value, -2147483648, needs 11 characters and the terminator. The format stays "%d", so the squelch level and the advanced values read as before.

Nothing changes for callers: both BuildCodeplugReport overloads and CallRowRuleFor keep their signatures and results. A test should pin CallRowRuleFor for each option on a filled row and an empty row, the call of -1 in option 6, the own call of each row in option 10, and options -1 and 11. The new compile-time checks need no runtime test, but it is worth breaking a rule by hand once, for instance by repeating a row, to confirm that the compiler points at RowsWith.

@@ -3,19 +3,29 @@
  * header fields directly, builds each channel with MakeChannel and the option list with
  * MakeModelOptions. Only when the engineer flag of CodeplugContext is set does it build the
  * advanced groups with MakeGroup. The call table's C/S, ALERT and DUTY cells come from
- * CallRowRuleFor, which looks up the channel's coding option in kRowRules. The overload taking a
- * codeplug decodes into the given pager first, so the context and the pager agree before any text
- * is read.
+ * CallRowRuleFor, which looks up the channel's coding option in kRowRules. That table is built at
+ * compile time, and the build fails when one of its rules, or a size this file shares with the
+ * records or with CodeplugReport, does not fit. The overload taking a codeplug decodes into the
+ * given pager first, so the context and the pager agree before any text is read.
  */
 #include "report/ReportBuilder.h"
 
+#include <array>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
+#include <limits>
+#include <stdexcept>
 
 #include "codeplug/CodeplugContext.h"
 #include "codeplug/TextTable.h"
 #include "editor/FieldNumber.h"
 
 namespace {
+
+// Number of elements of a std::array type, as an int like the sizes of the records.
+template <typename Array>
+constexpr int kExtent = static_cast<int>(std::tuple_size_v<Array>);
 
 // One filled row of the call table: the table row it lands on, its C/S text and the call whose
 // alert and duty it shows.
@@ -25,19 +35,54 @@
     int call;  // -1: C/S only
 };
 
-// Filled rows of the call table by coding option 0 to 9; other rows stay empty.
-const std::vector<RowRule> kRowRules[] = {
-    {{0, "A - B", 0}, {1, "A - C", 1}, {8, "Long B", 8}, {9, "Long C", 9}},  // R468
-    {{0, "A - B", 0}, {1, "A - C", 1}, {8, "Long C", 8}},                    // R130
-    {{0, "A - B", 0}, {1, "A - C", 1}},                                      // R97
-    {{0, "A - B", 0}},                                                       // STD
-    {{0, "A - B", 0}, {8, "Long B", 8}, {9, "Long C", 9}},                   // R134
-    {{0, "A - B", 0}, {8, "Long B", 8}},                                     // R138
-    {{0, "A - B", -1}, {8, "Long C", 8}},                                    // R362
-    {{0, "A - B", 0}, {1, "C - B", 1}},                                      // R177
-    {{0, "A - B", 0}, {1, "C - B", 1}, {8, "Long B", 8}},                    // R60
-    {{0, "A - B", 0}, {8, "Long A", 8}},                                     // R621
+// All rows of the call table under one coding option.
+using OptionRows = std::array<CallRowRule, CChannelData::kCalls>;
+
+// The call table of a coding option that fills only the rows in `filled`, listed from the top
+// down; the other rows stay empty. Used for constants only, where a throw fails the build.
+constexpr OptionRows RowsWith(std::initializer_list<RowRule> filled) {
+    OptionRows rows{};
+    for (CallRowRule& rule : rows) rule = {"", -1};
+    int next = 0;
+    for (const RowRule& r : filled) {
+        if (r.row < next || r.row >= CChannelData::kCalls) {
+            throw std::logic_error("row repeated, out of order or outside the call table");
+        }
+        if (r.sequence == nullptr) throw std::logic_error("row without a C/S text");
+        if (r.call != r.row && r.call != -1) {
+            throw std::logic_error("row showing the call of another row");
+        }
+        rows[r.row] = {r.sequence, r.call};
+        next = r.row + 1;
+    }
+    return rows;
+}
+
+// The call table of the "no coding" option: each row shows its own call and no C/S text.
+constexpr OptionRows RowsWithoutCoding() {
+    OptionRows rows{};
+    for (int row = 0; row < CChannelData::kCalls; ++row) rows[row] = {"", row};
+    return rows;
+}
+
+// The call table by coding option 0 to 10.
+constexpr OptionRows kRowRules[] = {
+    RowsWith({{0, "A - B", 0}, {1, "A - C", 1}, {8, "Long B", 8}, {9, "Long C", 9}}),  // R468
+    RowsWith({{0, "A - B", 0}, {1, "A - C", 1}, {8, "Long C", 8}}),                    // R130
+    RowsWith({{0, "A - B", 0}, {1, "A - C", 1}}),                                      // R97
+    RowsWith({{0, "A - B", 0}}),                                                       // STD
+    RowsWith({{0, "A - B", 0}, {8, "Long B", 8}, {9, "Long C", 9}}),                   // R134
+    RowsWith({{0, "A - B", 0}, {8, "Long B", 8}}),                                     // R138
+    RowsWith({{0, "A - B", -1}, {8, "Long C", 8}}),                                    // R362
+    RowsWith({{0, "A - B", 0}, {1, "C - B", 1}}),                                      // R177
+    RowsWith({{0, "A - B", 0}, {1, "C - B", 1}, {8, "Long B", 8}}),                    // R60
+    RowsWith({{0, "A - B", 0}, {8, "Long A", 8}}),                                     // R621
+    RowsWithoutCoding(),                                                               // R168
 };
+static_assert(std::ssize(kRowRules) == CChannelData::kCodingOptionCount,
+              "kRowRules needs one entry for each coding option");
+static_assert(CChannelData::kCodingNone == CChannelData::kCodingOptionCount - 1,
+              "the last entry of kRowRules is the option without coding");
 
 // A time appended to an option's text: " 0.400 SEC.".
 std::string Seconds(double seconds) {
@@ -47,6 +92,21 @@
     return text;
 }
 
+// A whole number as the report prints it.
+std::string DecimalText(int value) {
+    // digits10 is one short of the longest int; the rest is its sign and the terminator.
+    char text[std::numeric_limits<int>::digits10 + 3];
+    std::snprintf(text, sizeof text, "%d", value);
+    return text;
+}
+
+// Only the first rows of the call table have a TONE2. Its slots follow the TONE1 slots, of which
+// there is one for each row.
+constexpr int kTone2Rows = 8;
+constexpr int kTone2FirstSlot = CChannelData::kCalls;
+static_assert(kTone2FirstSlot + kTone2Rows == CChannelData::kSlots,
+              "TONE1 and TONE2 together must cover the tone slots");
+
 // An empty slot decodes to 0 and prints nothing.
 std::string ToneText(const CChannelData& ch, int slot) {
     // Any tone that formats as "0.0" at one decimal prints blank, not only an exact 0; for example
@@ -61,12 +121,14 @@
     out.frequency = FormatDouble("%.4f", ch.GetFrequency()) + " MHz";
     out.codingOption = ch.CodingOptionText();
     out.duty = pager.switches.DutyAvailable(which) ? "Enabled" : "Disabled";
+    static_assert(kExtent<decltype(out.calls)> == CChannelData::kCalls,
+                  "the report needs one call table row for each call");
     // Every row gets TONE1 from the slot of the same number. Only rows 0 to 7 have a TONE2, read
     // from slots 12 to 19, so row 3 shows slots 3 and 15, and rows 8 and up leave TONE2 empty.
     for (int row = 0; row < CChannelData::kCalls; ++row) {
         ReportCallRow& cells = out.calls[row];
         cells.tone1 = ToneText(ch, row);
-        if (row < 8) cells.tone2 = ToneText(ch, row + 12);
+        if (row < kTone2Rows) cells.tone2 = ToneText(ch, row + kTone2FirstSlot);
         // The coding option picks the C/S text. ALERT and DUTY are filled only when the rule names
         // a call, and they come from that call, which in every rule here is either the row itself
         // or -1.
@@ -94,9 +156,6 @@
     }
     std::string reset = o.ResetFunctionText();
     if (o.ResetFunctionHasTime()) reset += Seconds(o.ResetTimeSeconds());
-    // 16 bytes hold the decimal text of any 32-bit int, sign and terminator included.
-    char squelch[16];
-    std::snprintf(squelch, sizeof squelch, "%d", pager.squelch.GetLevel());
     // The order of this list is the order of the printed rows.
     return {
         {"SV FUNCTION:", sv ? o.SvRecordTimeText() : "N/A"},
@@ -108,7 +167,7 @@
         {"PRIORITY ALERT:", texts::OnOff(o.GetFlag(CModelOptions::PRIORITY_ALERT))},
         {"PRIVACY:", texts::OnOff(o.GetFlag(CModelOptions::PRIVACY))},
         {"RESET FUNCTION:", reset},
-        {"SQUELCH LEVEL:", squelch},
+        {"SQUELCH LEVEL:", DecimalText(pager.squelch.GetLevel())},
     };
 }
 
@@ -119,27 +178,22 @@
     ReportAdvancedGroup group{heading, {}};
     for (CAdvancedData::Field f : fields) {
         const CAdvancedData::FieldInfo& info = CAdvancedData::Info(f);
-        char value[16];
-        std::snprintf(value, sizeof value, "%d", adv.Get(f));
-        group.rows.push_back({std::string(info.name) + ":", value, info.rangeText});
+        group.rows.push_back(
+            {std::string(info.name) + ":", DecimalText(adv.Get(f)), info.rangeText});
     }
     return group;
 }
 
 }  // namespace
 
-// Rows outside the table show nothing, and the "no coding" option shows each row's own call with
-// no C/S text. Options 0 up to kCodingNone - 1 index kRowRules, and a row missing from that
-// option's list stays empty. Example: option 6 gives row 0 "A - B" with call -1, so C/S is printed
-// while ALERT and DUTY stay blank, and row 8 "Long C" with call 8.
+// Rows outside the table show nothing, and neither does an option without an entry in kRowRules.
+// The "no coding" option has an entry like the others; it shows each row's own call with no C/S
+// text. Example: option 6 gives row 0 "A - B" with call -1, so C/S is printed while ALERT and DUTY
+// stay blank, and row 8 "Long C" with call 8.
 CallRowRule CallRowRuleFor(int codingOption, int row) {
     if (row < 0 || row >= CChannelData::kCalls) return {"", -1};
-    if (codingOption == CChannelData::kCodingNone) return {"", row};
-    if (codingOption < 0 || codingOption >= CChannelData::kCodingNone) return {"", -1};
-    for (const RowRule& r : kRowRules[codingOption]) {
-        if (r.row == row) return {r.sequence, r.call};
-    }
-    return {"", -1};
+    if (codingOption < 0 || codingOption >= CChannelData::kCodingOptionCount) return {"", -1};
+    return kRowRules[codingOption][row];
 }
 
 CodeplugReport BuildCodeplugReport(const CPagerData& pager, const std::string& path) {
@@ -161,6 +215,8 @@
     r.channels[0] = MakeChannel(pager, F1);
     r.channels[1] = MakeChannel(pager, F2);
     r.modelOptions = MakeModelOptions(pager);
+    static_assert(kExtent<decltype(r.switches)> == CSwitchSettings::kPositions,
+                  "the report needs one entry for each switch position");
     for (int pos = 0; pos < CSwitchSettings::kPositions; ++pos) {
         const CSwitchSettings& s = pager.switches;
         r.switches[pos] = {CSwitchSettings::WideBandText(s.GetWideBand(pos)),
